CodePage::fromUnicode() loses text that arrives in decomposed form. When a kana is followed by a separate combining voiced sound mark, as in file names from macOS, the result holds the bare kana and then a "?", although CP932 has a code for the voiced kana. The font and settings code writes such bytes out, so the damage ends up in saved data. A character followed directly by a combining mark should come out as the single composed character wherever CP932 holds that one. Where it does not, the output should stay as it is today.

At present fromUnicode() walks over text.toUcs4() and passes each code point to charCode() on its own. charCode() returns values below 0x80 unchanged, sends anything else through toCp932(), and returns '?' when the conversion fails or yields nothing. That suits precomposed text. In decomposed text, however, one visible character is spread over two code points, and the second one is a combining mark, for which CP932 has no code. The mark therefore fails by itself, even though the pair as a whole has a perfectly good code.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Today the first code point gives 82 A9 and the second gives 3F, so the reader sees an unvoiced kana and a question mark. With the pair composed first, the result is 82 AA, which is exactly what U+304C gives already. The same applies to "=" followed by U+0338: today it gives 3D 3F, while the composed U+2260 has the code 81 82.

The short way would be to normalise the whole string to form C before the loop. I don't want that, because it also changes text that converts well enough now. With "e" followed by U+0301, normalising gives U+00E9, which CP932 does not hold, so the output would shrink from 65 3F to a lone 3F and the letter would be lost. Normalisation to form C also replaces some single characters, such as compatibility ideographs, with others, and CP932 has codes of its own for some of those. So I compose only a character and the mark right after it, and I keep the composed character only if it really converts.

That last condition needs a clear answer to whether a character converted. charCode() reports failure as '?', which is also the legitimate code of a question mark. A composed character is never a question mark in practice, but comparing against '?' would hide the intent. I prefer to move the conversion into a helper, encode(), which returns a bool and hands the code back through a pointer. charCode() then becomes a thin wrapper that turns false into '?', so its results stay the same for every input, and its signature does too.

The composing itself goes into a second helper, composed(). It returns 0 at once unless QChar::isMark() accepts the second code point, so ordinary text pays for one property lookup per character and not for a normalisation. For a real mark it normalises the two code points and accepts the outcome only if exactly one code point is left. QString already provides the normalisation, so no table of kana is needed, and Cyrillic letters with a breve or a diaeresis are covered by the same rule.

A few edge cases follow from this. A mark at the start of the text has no base before it and still becomes "?". A base at the very end has no successor, so the loop must check the bound before it looks ahead. If a second mark follows a pair that has been composed, it is handled on its own and gives "?", as it does now. When a pair is composed, the loop has to skip the mark, or the "?" would come back.

As for callers, HexCodec asks charCode() for one code point at a time, so its output does not move. The settings code has FitsCodePage(), which compares a text with its round trip through both conversions. For decomposed kana it is false today because of the "?", and it remains false afterwards, because the round trip gives the composed character and not the original two code points. That is the right answer, since the exact spelling is still not preserved.

A test should pin down that U+304B U+3099 gives 82 AA, and that text after the pair is still converted. It should also check that "e" with U+0301 still gives 65 3F, that a lone U+3099 gives 3F, and that charCode(0x3099) is still '?'. The comment at the top of the file describes the conversion as strictly one character at a time, so it has to mention the pair as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and CP932 through two shared iconv converters, each opened on first
  * use. Whole strings go through charCode() or codeChar() one character at a time, so a character
- * that fails to convert costs a single "?" and the rest of the text survives.
+ * that fails to convert costs a single "?" and the rest of the text survives. The one exception is
+ * a character followed by a combining mark: CP932 has no combining marks, so fromUnicode() writes
+ * the pair as one composed character where CP932 holds it.
  */
 #include "CodePage.h"
 
@@ -58,6 +60,16 @@
     std::mutex m_mutex;
 };
 
+// The single character that base and mark compose to, or 0 when mark is not a combining mark or
+// the two have no composed form.
+char32_t composed(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark)) return 0;
+    const char32_t pair[] = {base, mark};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? whole[0] : 0;
+}
+
 Converter& toCp932()
 {
     static Converter c("CP932", "UTF-8");
@@ -69,17 +81,26 @@
     return c;
 }
 
+// Puts the CP932 code of ch into *code; returns false when ch cannot be converted.
+bool encode(char32_t ch, quint32* code)
+{
+    *code = ch;
+    if (ch < 0x80) return true;
+    QByteArray out;
+    const QString s = QString::fromUcs4(&ch, 1);
+    if (!toCp932().convert(s.toUtf8(), &out) || out.isEmpty()) return false;
+    *code = 0;
+    // The first byte ends up high: U+3042 converts to the bytes 82 A0 and gives 0x82A0.
+    for (char b : out) *code = (*code << 8) | static_cast<quint8>(b);
+    return true;
+}
+
 }  // namespace
 
 quint32 CodePage::charCode(char32_t ch)
 {
-    if (ch < 0x80) return ch;
-    QByteArray out;
-    const QString s = QString::fromUcs4(&ch, 1);
-    if (!toCp932().convert(s.toUtf8(), &out) || out.isEmpty()) return '?';
     quint32 code = 0;
-    // The first byte ends up high: U+3042 converts to the bytes 82 A0 and gives 0x82A0.
-    for (char b : out) code = (code << 8) | static_cast<quint8>(b);
+    if (!encode(ch, &code)) return '?';
     return code;
 }
 
@@ -97,8 +118,17 @@
 QByteArray CodePage::fromUnicode(const QString& text)
 {
     QByteArray result;
-    for (char32_t ch : text.toUcs4()) {
-        const quint32 code = charCode(ch);
+    const auto chars = text.toUcs4();
+    for (int i = 0; i < chars.size(); ++i) {
+        const char32_t whole = i + 1 < chars.size() ? composed(chars[i], chars[i + 1]) : 0;
+        quint32 code = 0;
+        // U+304B U+3099 is written as U+304C. "e" with U+0301 stays "e?", because CP932 does not
+        // hold the composed letter and the plain one is better than nothing.
+        if (whole != 0 && encode(whole, &code)) {
+            ++i;
+        } else {
+            code = charCode(chars[i]);
+        }
         if (code > 0xFF) result.append(static_cast<char>(code >> 8));
         result.append(static_cast<char>(code & 0xFF));
     }
